The desktop window keeps the size it opens with. The player can't resize it, and when a game changes the screen size or calls Screen::SetResolution, the window doesn't follow, so pointer positions are computed from a height the window doesn't have.

Make the desktop window resizable, with Screen reporting its real size. Changes of screen size or resolution made while it is open should reach the window. A full-screen request should cover the desktop without switching the monitor's mode. Alt+Enter should toggle full screen, and that Return press should not reach the game.

The on-screen window takes its size from Screen exactly once, when Open passes Screen::Width() and Screen::Height() to SDL_CreateWindow with SDL_WINDOW_SHOWN as the only flag. Without the resizable flag the player has no way to change the size afterwards. PollEvents has no case for window events, and it doesn't look at Screen before draining the queue.

Screen, however, can change while the window is open. It has SetSize for the current size, and SetResolution, which records a requested width, a requested height and a full-screen flag. Nothing in the polling path reads that request, so asking for a resolution or for full screen has no effect on the SDL window.

The mismatch is worse for input than for looks, because ToUi flips y with Screen::Height(). Take a window opened at 1280 by 720, after which Screen becomes 960 by 540. A click at window y 100 is 620 pixels above the window's bottom edge, but ToUi gives 540 - 100 = 440. A click at y 700 gives -160, which is below the screen altogether.

I could repair only ToUi by asking SDL for the window's height. That would make the flip right for the window, but the game would still lay its UI out for a 960 by 540 screen that doesn't match what is shown. The two sizes need to be one size, so I keep the window and Screen equal and let ToUi go on using Screen::Height().

Another way would be to keep a fixed internal resolution and scale the picture into the window with bars at the sides. That touches how SdlPainter picks its targets and what ReadPixels returns, and it needs a second mapping for the pointer. Keeping real pixels one to one is simpler, and Screen::SetSize is already described as the size of the window or headless surface.

There are two directions to reconcile, and I have to know which side moved. I therefore store the last size both sides agreed on in _width and _height. If Screen differs from that pair at the start of PollEvents, the game changed it and the window is resized. If SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, the window moved and Screen takes its size. Comparing Screen directly with SDL_GetWindowSize could mistake a player's pending resize for a change made by the game.

Whichever side starts the change, the last step is the same: read the size SDL actually gives the window and write it to Screen. A window manager may refuse or trim a size, and then Screen reports the result and not the wish. It also prevents a loop, because after that step _width and _height equal Screen again and the next poll finds nothing to do.

Requests need their own memory, since Screen only exposes the latest values. I compare the requested width, height and flag with the last set that was handled. The set present at Open serves as the starting point, so opening the window still gives a plain window of the screen's size, and only a later request that differs is carried out. With the 1280 by 720 window, a request for 960 by 540 windowed does nothing today. With the change, the next PollEvents resizes the window and Screen reads 960 by 540, so a click at y 100 gives 440, which is now correct.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. It doesn't disturb the player's other windows, and it doesn't depend on the monitor having a mode of the requested size. The consequence is that the requested width and height don't decide the size while full screen is on. On a 1920 by 1080 desktop, a full-screen request for 1280 by 720 leaves Screen at 1920 by 1080. If SDL refuses the switch, a warning gives its reason and the requested size is applied to the ordinary window.

A request of 0 by 0 keeps the current size by its contract, so I resize only when both numbers are positive. When such a request leaves full screen, SDL brings back the size the window had before. A size change made while full screen is on can't be honoured, so Screen simply goes back to the display's size. A resizable window can also be maximized, and I restore it before setting a size, because a maximized window may otherwise ignore the new one.

Once a game can cover the whole desktop, the player needs a way out, and Alt+Enter is the usual one on the desktop. I route it through Screen::SetResolution with 0 by 0 and the opposite flag, so Screen::FullScreen() tells the game the truth. The toggle is applied directly instead of waiting for a difference, because the flag's value at Open need not match the window's actual state.

That Return press must stay away from the game, and so must its release. Today a Return press and release both go to Input whatever modifiers are held. The player may let go of Alt first, so checking Alt again on key-up would leak a lone release. I remember whether the press was taken, and I set that flag afresh on every non-repeated Return press, so a lost key-up can't swallow the release of a later ordinary press.

Events already in the queue are handled in order. Since Screen is updated as soon as a size event is reached, the pointer events behind it use the new height. The painter should follow as well, since the renderer's output changes with the window. I expect SdlPainter to take its target height from either that output or Screen, which now agree, but that is worth checking.

A test should open the SDL window, change Screen's size, poll, and check that Screen keeps the new size and that a pushed click at y 100 lands at the new height minus 100. A second should request a resolution through SetResolution and check Screen after one poll. A third should push Return with Alt held, then its release without Alt, and check that Input sees neither while Screen::FullScreen() has flipped. A plain Return after that must still give both a press and a release.

@@ -3,7 +3,9 @@
  * one drawing path, an SdlPainter working on an SDL renderer. Open builds the chain in order
  * (window or surface, then renderer, then painter), and Draw and ReadPixels need it to have
  * succeeded, because the painter is made last. In the on-screen variant PollEvents turns SDL
- * events into Input calls in UI space, and Draw presents what the painter drew. The offscreen
+ * events into Input calls in UI space, and Draw presents what the painter drew. PollEvents also
+ * keeps the window and Screen at one size: a window resized by the player sets Screen, and a size
+ * or resolution set on Screen while the window is open is applied to the window. The offscreen
  * variant draws into a surface and has no events. The two factory functions at the end return only
  * windows whose Open succeeded.
  */
@@ -13,12 +15,26 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/Log.h"
 #include "engine/render/sdl/SdlPainter.h"
 #include "engine/render/sdl/SdlWindow.h"
 
 namespace tw {
 
 namespace {
+
+// What was last asked for with Screen::SetResolution. Screen keeps only the latest values, so a new
+// request is recognised by comparing them with the ones handled before.
+struct ScreenRequest {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    bool operator==(const ScreenRequest&) const = default;
+
+    static ScreenRequest Latest() {
+        return {Screen::RequestedWidth(), Screen::RequestedHeight(), Screen::FullScreen()};
+    }
+};
 
 class SdlWindow : public Window {
 public:
@@ -40,8 +56,13 @@
             error = std::string("SDL video: ") + SDL_GetError();
             return false;
         }
-        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::Width(),
-                                   Screen::Height(), SDL_WINDOW_SHOWN);
+        // The starting point FollowScreen compares with: the window opens at the screen's size, and
+        // only what is set or requested from here on changes it.
+        _width = Screen::Width();
+        _height = Screen::Height();
+        _request = ScreenRequest::Latest();
+        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _width, _height,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!_window) {
             error = std::string("SDL window: ") + SDL_GetError();
             return false;
@@ -66,12 +87,20 @@
     bool PollEvents(Runtime& runtime) override {
         SDL_Event e;
         Input& input = runtime.GetInput();
+        // Before the events, so that pointer positions are converted with the size the window has
+        // after the game's own changes.
+        FollowScreen();
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT:
                     // Only sets the flag: the events queued behind the quit are still delivered,
                     // and later calls go on returning false because nothing resets it.
                     _closed = true;
+                    break;
+                case SDL_WINDOWEVENT:
+                    // Sent for every change of size, whether the player, the window manager or this
+                    // class made it. The pointer events behind it already use the new height.
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) AdoptWindowSize();
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     // The left button goes through the pointer calls, the same path as motion,
@@ -106,9 +135,24 @@
                     // SDL repeats the key-down event while a key is held. Dropping the repeats
                     // gives one KeyDown per press, matched by one KeyUp under the same SDL key
                     // name.
-                    if (!e.key.repeat) input.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
+                    if (e.key.repeat) break;
+                    // Alt+Enter belongs to the window: it toggles full screen, and the game sees
+                    // neither the press nor the release of that Return.
+                    if (e.key.keysym.sym == SDLK_RETURN) {
+                        _returnTaken = (e.key.keysym.mod & KMOD_ALT) != 0;
+                        if (_returnTaken) {
+                            ToggleFullScreen();
+                            break;
+                        }
+                    }
+                    input.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
                     break;
                 case SDL_KEYUP:
+                    // Alt may be released before Return, so the press decides, not the modifiers.
+                    if (e.key.keysym.sym == SDLK_RETURN && _returnTaken) {
+                        _returnTaken = false;
+                        break;
+                    }
                     input.KeyUp(SDL_GetKeyName(e.key.keysym.sym));
                     break;
                 default:
@@ -127,7 +171,59 @@
     RenderResult<FramePixels> ReadPixels() override { return _painter->ReadPixels(); }
 
 private:
-    // UI space is y up from the bottom of the screen; SDL's is y down from the top.
+    // Applies what the game changed on Screen since the last call: first a size set directly, then
+    // a resolution request. The request comes second because it may also leave full screen, where
+    // a size can't be applied.
+    void FollowScreen() {
+        if (Screen::Width() != _width || Screen::Height() != _height) {
+            ResizeTo(Screen::Width(), Screen::Height());
+            AdoptWindowSize();
+        }
+        ScreenRequest request = ScreenRequest::Latest();
+        if (request != _request) Apply(request);
+    }
+
+    // Full screen covers the desktop at its own resolution, so the monitor never switches modes and
+    // the requested size counts only for an ordinary window. When SDL refuses the switch, the
+    // window stays as it was and still takes the size.
+    void Apply(const ScreenRequest& request) {
+        _request = request;
+        if (request.fullScreen != IsFullScreen()) {
+            Uint32 flags = 0;
+            if (request.fullScreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            if (SDL_SetWindowFullscreen(_window, flags) != 0)
+                EngineLog::Warning(std::string("SDL full screen: ") + SDL_GetError());
+        }
+        // A request of 0 x 0 keeps the size; after full screen that is the one SDL brings back.
+        if (request.width > 0 && request.height > 0) ResizeTo(request.width, request.height);
+        AdoptWindowSize();
+    }
+
+    // The player's toggle is made as a request too, so Screen::FullScreen() tells the game about it.
+    // It is applied without comparing, since the flag Screen had at Open may differ from the window.
+    void ToggleFullScreen() {
+        Screen::SetResolution(0, 0, !IsFullScreen());
+        Apply(ScreenRequest::Latest());
+    }
+
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Does nothing in full screen, where the display gives the size. A maximized window is restored
+    // first, because it may ignore a new size otherwise.
+    void ResizeTo(int width, int height) {
+        if (IsFullScreen()) return;
+        if (SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(_window);
+        SDL_SetWindowSize(_window, width, height);
+    }
+
+    // Makes Screen report the size the window really has, which can differ from the one asked for.
+    void AdoptWindowSize() {
+        SDL_GetWindowSize(_window, &_width, &_height);
+        Screen::SetSize(_width, _height);
+    }
+
+    // UI space is y up from the bottom of the screen; SDL's is y down from the top. The screen's
+    // height serves for the window's, since PollEvents keeps the two equal.
     Vector2 ToUi(int x, int y) const { return {static_cast<float>(x), static_cast<float>(Screen::Height() - y)}; }
 
     SDL_Window* _window = nullptr;
@@ -135,6 +231,9 @@
     std::unique_ptr<SdlPainter> _painter;  // released before the renderer
     int64_t _frames = 0;
     bool _closed = false;
+    int _width = 0, _height = 0;  // the size the window and Screen last agreed on
+    ScreenRequest _request;       // the last resolution request handled
+    bool _returnTaken = false;    // the Return held now was pressed as Alt+Enter
 };
 
 // The software renderer on a surface: SDL draws the same pixels as into a window, with no video
